The wall-sliding test only puts the wall on the positive side of the character, and only one axis is blocked at a time. A humanoid that slips through walls when it moves towards negative x or z, or that leaks through a corner, would go unnoticed there. Cover walking and ramming against walls on the negative side, and walking into a corner blocked on both axes.

SlidesAlongAWallWhenOneAxisIsBlocked fixes its wall line at 6, and the character starts at 5 on both axes. The case "z blocked, negative x" does use a negative input, but on the free axis, so the blocked axis is always approached in the positive direction. Grid collision depends on how a position is assigned to a cell. Rounding near an edge can behave differently when the edge is reached from above, so the negative side deserves its own cases.

Adding rows to the table is not enough. With the wall at 6, an input of {-1, 0, 1} and x as the blocked axis, the character walks away from the wall. After 10 steps at 0.1 it would be near x = 4.0, and the check that x is above 5.25 would fail for a reason unrelated to collision. The wall position and the bounds both have to follow the direction of travel.

I could add a wall position to SlideCase, but the input already holds that information: its component on the blocked axis is 1 or -1. Deriving the line as 5 plus that component keeps the existing rows as they are, with their wall still at 6, and a row cannot name a wall on the wrong side. Multiplying the displacement from 5 by the same sign gives a distance towards the wall, so one pair of bounds serves both sides. For the existing rows, the limits 5.25 and 5.5 become 0.25 and 0.5 from the start, with the same 1e-4 allowance for rounding.

For the row with input {-1, 0, 1}, the wall now stands at 4 and its cell ends at 4.5. Walking should stop at about 4.6 or 4.5, depending on how the last 0.1 step rounds, which is a distance of about 0.4 or 0.5, and both values are within the bounds. The ram covers 0.1 and then 0.2 per step, so it passes 4.9 and 4.7 and may still reach about 4.5. Even a stop at 4.7 gives 0.3, which is above 0.25. The free axis should still gain 1.0 when walking and 1.9 in the ram case. I infer the stopping points from the cell geometry and the speeds stated in the test, since the motion code probably treats both directions alike.

The corner does not fit the table, because each row expects a distance along a free axis and a corner has none. It gets a test of its own, with full wall lines at 6 on both axes and diagonal input for 20 steps. Both x and z must end above 5.25 and no further than 5.5 plus the rounding allowance. Running 20 steps rather than 10 keeps the character pressing into the corner well after it has arrived, so a slow creep past the edge would also show. Filling both lines completely leaves no gap at the diagonal cell, so a failure there points at the motion and not at the scene.

@@ -20,7 +20,7 @@
     const char* name;
     glm::vec3 input;
     bool ram;
-    int blocked_axis;     // 0 = x, 2 = z; a wall line at 6 blocks the positive direction
+    int blocked_axis;     // 0 = x, 2 = z; the wall line stands on the side the input points to
     float free_distance;  // along the other axis after 10 steps
 };
 
@@ -33,13 +33,20 @@
         {"z blocked", {1, 0, 1}, false, 2, 1.0f},
         {"z blocked, negative x", {-1, 0, 1}, false, 2, -1.0f},
         {"ram into a shelf", {1, 0, 1}, true, 0, 0.1f + 9 * 0.2f},
+        {"x blocked on the negative side", {-1, 0, 1}, false, 0, 1.0f},
+        {"z blocked on the negative side", {1, 0, -1}, false, 2, 1.0f},
+        {"ram into a shelf on the negative side", {-1, 0, 1}, true, 0, 0.1f + 9 * 0.2f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        // 1 or -1: the wall line is at 6 or at 4, next to the start cell.
+        const float toward = c.input[c.blocked_axis];
+        const int line = 5 + static_cast<int>(toward);
         // Fills a whole row of cells, so sliding along the free axis can't run past the wall's
         // end.
-        for (int i = 0; i < mapControl::map_w; i++) c.blocked_axis == 0 ? wall(6, i) : wall(i, 6);
+        for (int i = 0; i < mapControl::map_w; i++)
+            c.blocked_axis == 0 ? wall(line, i) : wall(i, line);
         humanoid* h = spawn({5, 0, 5});
         h->input_enabled = true;
         h->h_input = c.input.x;
@@ -58,11 +65,29 @@
         // indexing the position vector.
         const int free_axis = 2 - c.blocked_axis;
         EXPECT_NEAR(pos(h)[free_axis] - 5.0f, c.free_distance, 1e-4f);
-        // The wall cell centred on 6 begins at 5.5. The character must have left 5 and come close
-        // to that edge, yet not be past it beyond rounding.
-        EXPECT_GT(pos(h)[c.blocked_axis], 5.25f);
-        EXPECT_LE(pos(h)[c.blocked_axis], 5.5f + 1e-4f);
+        // The wall cell centred on 6 begins at 5.5 and the one centred on 4 ends at 4.5, both 0.5
+        // from the start. The character must have left 5 and come close to that edge, yet not be
+        // past it beyond rounding.
+        const float travelled = (pos(h)[c.blocked_axis] - 5.0f) * toward;
+        EXPECT_GT(travelled, 0.25f);
+        EXPECT_LE(travelled, 0.5f + 1e-4f);
         EXPECT_EQ(pos(h).y, 0.0f);
+    }
+}
+
+// With no free axis left the character stays in the corner, however long it pushes.
+TEST_F(HumanoidMotion, StopsInACornerWhenBothAxesAreBlocked) {
+    for (int i = 0; i < mapControl::map_w; i++) {
+        wall(6, i);
+        wall(i, 6);
+    }
+    humanoid* h = spawn({5, 0, 5});
+    h->input_enabled = true;
+    h->h_input = h->v_input = 1;
+    steps(20);
+    for (int axis : {0, 2}) {
+        EXPECT_GT(pos(h)[axis], 5.25f);
+        EXPECT_LE(pos(h)[axis], 5.5f + 1e-4f);
     }
 }
 
